A stand with a damaged position is accepted today and ends up in the wrong place. If a parkpos lacks one of its two coordinates, that coordinate counts as 0. If a latitude, longitude, radius or heading is only partly a number, such as "50,5", the rest of the text is ignored. A heading of "nan" also goes through.

Such a stand should be skipped with a warning that names the stand and the attribute, because aircraft would otherwise be parked far from the airport. Stands really on the equator or the prime meridian must still load, and a missing heading must still mean 0.

`lf_readParkpos` takes latitude, longitude, radius and heading from the parkpos with `as_double(0.0)`. That call has one way of answering for several different situations: a missing attribute gives 0, text that is no number gives 0, and text that begins with a number gives that beginning. The function therefore cannot tell a real 0 from a lost value, or 50 from a damaged 50.5.

Two checks follow, and neither closes this gap. The first rejects a stand only when latitude and longitude are both 0, so a single missing coordinate passes as soon as the other one is set. The second, `gf_standGeometryValid`, judges finished numbers: it wants finite coordinates within range and a finite radius above zero. A latitude of 50 that should have been 50.5 meets those conditions perfectly well.

Two inputs show the effect. Stand 12 with latitude "50.5", radius "20" and no longitude is appended today at 50.5, 0.0, on the prime meridian, without any warning. Stand 14 with latitude "50,5", longitude "8.5" and radius "20" is read as latitude 50, because the conversion stops at the comma. Half a degree of latitude is 30 nautical miles, so that stand lies well away from its airport and is still treated as sound.

The heading has a weakness of its own. It is read inside the call to `gf_makeStand`, after both checks, and `gf_standGeometryValid` is never given it. A heading of "nan" is therefore multiplied by `kDegToRad` and stored in the stand as NaN. A heading of "90,5" quietly becomes 90.

The cause is that the text is gone before anything judges it, so the decision has to move to where the text is still available. I want a small reader, `lf_readNumber`, that converts one attribute and accepts it only when nothing but blanks follows the number and the number is finite. Around it, `lf_readGeometry` gathers the four values and makes all the position checks, so that `lf_readParkpos` gets either a complete geometry or none.

For the conversion I choose `std::strtod`, because it reports where it stopped, and that is the fact I need. `as_double` probably rests on the same function, so a well-formed number should keep its value and a leading plus sign should still be accepted. `std::from_chars` also reports its end position, but it refuses a leading plus sign and leading blanks, so it could reject files that load today. When `strtod` converts nothing, it leaves the end pointer at the start of the text. That text is already known not to be blank, so the test on the remainder covers this case too.

I considered accepting a comma as a decimal point, since "50,5" has an obvious meaning to a person. That would widen the file format in this one reader, while anything else that reads the same files would still disagree. Skipping the stand and quoting the text lets the author correct the file, and it matches what already happens to a stand with an impossible position.

A missing value needs a different rule from a damaged one. A missing or blank attribute keeps reading as 0, which leaves a missing heading meaning 0 and a missing radius falling to `gf_standGeometryValid` with its present warning. When both coordinates are missing, the test for two zeros still answers first with the existing "has no valid lat/lon" text. After that test, a blank latitude or a blank longitude is enough to drop the stand. I look at the attribute text there and not at the number, so latitude "0" with longitude "8.5" remains a valid stand on the equator.

Dropping a stand for its heading alone is the most debatable part. I could keep such a stand with heading 0, but then an aircraft would be parked facing north for no reason in the file, and a blank heading would be indistinguishable from a damaged one. One rule for the four numbers is easier to explain, and the warning tells the author exactly what to correct.

With the new code, stand 12 is not appended and the log says "stand 12 has no longitude, dropped". Stand 14 is not appended either, and the log says "stand 14 has an unusable latitude '50,5', dropped". The numbers are read in the order latitude, longitude, heading, radius, and reading stops at the first unusable one, so a stand with several faults gets one warning. A consequence is that a parkpos with neither coordinate but with a damaged heading is now reported for its heading. It is dropped in both cases.

Callers need no change. `lf_readParkpos` already returns false for a stand it does not append, and the learned-file code tests that result. What callers do notice is that damaged stands which used to arrive in the list are now absent. One point still has to be checked: the code that writes learned files should always write both coordinates, even when one is exactly 0. If it leaves out a zero, a stand exactly on the equator or the prime meridian would be dropped on the next read.

The comments need care as well. The remark that the geometry check catches NaN stops being accurate, because non-finite numbers are refused earlier, so it should mention only values out of range and a missing or non-positive radius. The description at the top should say that unreadable numbers and a missing coordinate count as bad geometry. The conversion of the heading to radians stays at the call to `gf_makeStand`, so the comment there remains true.

Tests should pin down both sides of the rule. A single missing coordinate, "50,5" in each of the four attributes, and a heading of "nan" must each return false and leave the list as it was. Latitude "0" with longitude "8.5" and radius "20" must be appended, as must a stand with no heading, whose stored heading is 0. A number with blanks around it, such as " 50.5 ", must give 50.5. Two missing coordinates and a missing radius should keep their present warnings.

@@ -3,10 +3,15 @@
  * attribute that yields a non-empty name not seen before, otherwise a UserErrorException stops the
  * read. Stands already appended at that point stay in the list. A parkpos that passes is turned
  * into a Stand from its position, radius, kind and usable opts, while one with bad geometry is
- * only logged and skipped.
+ * only logged and skipped. Bad geometry includes a single missing coordinate and a latitude,
+ * longitude, heading or radius whose text is not a finite number from end to end.
  */
 #include "airports/parkpos_reader.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +34,37 @@
 // This only sizes the seen-name set up front; more stands still fit.
 constexpr std::size_t kExpectedStands = 512;
 
+// Where a stand is and how it lies, in the units of the file.
+struct StandGeometry
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double headingDegrees = 0.0;
+    double radiusMetres = 0.0;
+};
+
+// True for the empty text too, which is what a missing attribute gives.
+bool lf_isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads one number of a stand. A missing or blank attribute leaves `number` as it is; false (with
+// a warning) when the text is not a finite number from end to end, as "50,5" or "nan".
+bool lf_readNumber(const std::string& name, pugi::xml_node parkpos, const char* attribute, double& number)
+{
+    const char* const text = parkpos.attribute(attribute).value();
+    if (lf_isBlank(text))
+        return true;
+    // Where nothing can be converted, end stays at the start of the text, which is not blank.
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (lf_isBlank(end) && std::isfinite(number))
+        return true;
+    gf_logWarning(fmt::format("stand {} has an unusable {} '{}', dropped", name, attribute, text));
+    return false;
+}
+
 // One opt as an option, or none when it has no half hours or no weekday.
 std::optional<StandOption> lf_readOption(pugi::xml_node opt, std::uint32_t fromFile)
 {
@@ -40,28 +76,49 @@
     return gf_optionOf(opt, hours, fromFile);
 }
 
+// The geometry of a parkpos, or none (with a warning) when the stand cannot be placed by it.
+std::optional<StandGeometry> lf_readGeometry(const std::string& name, pugi::xml_node parkpos)
+{
+    StandGeometry geometry;
+    if (!lf_readNumber(name, parkpos, "latitude", geometry.latitude) ||
+        !lf_readNumber(name, parkpos, "longitude", geometry.longitude) ||
+        !lf_readNumber(name, parkpos, "heading", geometry.headingDegrees) ||
+        !lf_readNumber(name, parkpos, "radius", geometry.radiusMetres))
+        return std::nullopt;
+    // Both coordinates at zero, which includes both attributes missing, counts as having no
+    // position.
+    if (geometry.latitude == 0.0 && geometry.longitude == 0.0)
+    {
+        gf_logWarning(fmt::format("stand {} has no valid lat/lon", name));
+        return std::nullopt;
+    }
+    // One coordinate alone is no position either. The text decides, not the number: a written 0 is
+    // a place on the equator or the prime meridian.
+    const bool noLatitude = lf_isBlank(parkpos.attribute("latitude").value());
+    const bool noLongitude = lf_isBlank(parkpos.attribute("longitude").value());
+    if (noLatitude || noLongitude)
+    {
+        gf_logWarning(fmt::format("stand {} has no {}, dropped", name, noLatitude ? "latitude" : "longitude"));
+        return std::nullopt;
+    }
+    // This catches what the tests above cannot: values out of range, and a missing or non-positive
+    // radius.
+    if (!gf_standGeometryValid(geometry.latitude, geometry.longitude, geometry.radiusMetres))
+    {
+        gf_logWarning(fmt::format("stand {} has an invalid position or radius, dropped", name));
+        return std::nullopt;
+    }
+    return geometry;
+}
+
 } // namespace
 
 bool lf_readParkpos(const std::string& name, pugi::xml_node parkpos, std::uint32_t fromFile,
                     StandList& stands)
 {
-    const double latitude = parkpos.attribute("latitude").as_double(0.0);
-    const double longitude = parkpos.attribute("longitude").as_double(0.0);
-    // Both coordinates at zero, which includes both attributes missing, counts as having no
-    // position.
-    if (latitude == 0.0 && longitude == 0.0)
-    {
-        gf_logWarning(fmt::format("stand {} has no valid lat/lon", name));
+    const std::optional<StandGeometry> geometry = lf_readGeometry(name, parkpos);
+    if (!geometry)
         return false;
-    }
-    const double radiusMetres = parkpos.attribute("radius").as_double(0.0);
-    // This catches what the zero test cannot: NaN, values out of range, and a missing or
-    // non-positive radius.
-    if (!gf_standGeometryValid(latitude, longitude, radiusMetres))
-    {
-        gf_logWarning(fmt::format("stand {} has an invalid position or radius, dropped", name));
-        return false;
-    }
     const std::uint16_t type = gf_standTypeOf(parkpos);
     StandKind kind = gf_standKindOf(type, parkpos);
     const bool cargoChanged = parkpos.attribute("cargo_change").as_bool(false);
@@ -88,8 +145,8 @@
 
     // The file gives the heading in degrees, converted here to radians; the radius stays in metres
     // for gf_makeStand to convert.
-    Stand stand = gf_makeStand(name, std::move(options), latitude, longitude,
-                               parkpos.attribute("heading").as_double(0.0) * kDegToRad, radiusMetres, type,
+    Stand stand = gf_makeStand(name, std::move(options), geometry->latitude, geometry->longitude,
+                               geometry->headingDegrees * kDegToRad, geometry->radiusMetres, type,
                                kind.cargo, kind.ramp, parkpos.attribute("heli").as_bool(false));
     // A handmade learned file carries its stands whole, with what was made
     // or changed by hand; reading it back keeps that.
